In the sign-in sheet, the token exchange and the e-mail lookup each repeat the same handling of their answer: drop it when the sheet is gone, end the sign-in when it failed. The rule has to be kept right twice, and it hides the short sequence that run() is about. The sign-in configuration and the finished account are also filled by field position, where two swapped texts would still compile. Please state the answer handling once for both steps and fill both records by field name. What the user and the caller of the sheet get must stay the same.

run() chains two asynchronous steps. signIn_->start() delivers an mv::Result with the tokens, and service_.fetchUserEmail() then delivers an mv::Result with the e-mail text. Each of the two lambdas starts with the same two checks. If the QPointer is null, the lambda returns. If the result is a failure, it calls self->end() with mv::fail() of the error and returns. Only after these checks comes the one statement that distinguishes the step, so most of the nested body is repeated protocol.

The repetition matters because the checks are the delicate part of this function. An answer can arrive after the sheet is deleted, and then a lambda without the null check would use a dead object. Today a third step, or a change in how a failure is reported, means copying or correcting the same lines in every lambda. The reasons are also scattered over three comments: one above the first lambda, one on the copied tokens and one inside the second lambda.

The second awkwardness is positional initialisation. The constructor fills upload::SignInConfig from a braced list, and its comment warns that the order must follow the fields. clientId, clientSecret and scope are all QString, so the compiler accepts any order of those three. The YouTubeAuthorization built at the end of run() has the same trait: accessToken, refreshToken and email are all QString, and no comment warns about it. Assignment by field name makes the order irrelevant, and the warning can go.

For the answers I want one wrapper, a local lambda onSuccess inside run(). It takes the continuation of a step and returns the callable that start() or fetchUserEmail() receives. That callable makes the null check, passes a failure to end(), and otherwise calls the continuation with the sheet and the value. Because its parameter is const auto&, the same wrapper fits mv::Result<upload::SignInTokens> and mv::Result<QString>, and each std::function instantiates it for its own argument type.

A private member template would be the other obvious home for this, but it would need a declaration in the class, and nothing else needs the wrapper. A free function template would not have access to end(), which is private, so it would need a further callable just to report failures. A lambda defined in a member function has the access of that function, so the local form is the smallest one. The file-level function accountFrom() needs no such access, since it only copies public fields from the tokens and the e-mail text into an account.

Lifetimes need care. The wrapper keeps its own copy of the QPointer, so the null check still happens at the moment when an answer arrives. The continuation receives a SignInSheet& made from the pointer after that check. The first continuation uses this reference only to start the lookup, and the second only to call end(). Neither stores it, and nothing touches the sheet once the continuation returns, which matters if the caller's callback destroys the sheet during end().

The tokens must outlive the first answer, because the e-mail answer comes later. The present code copies them into got and captures that copy. In the new form, tokens is a const reference to the value inside the answer, and withEmail captures it by copy, which copies the SignInTokens object and not the reference. Since this is easy to misread, the comment there says why the copy is needed. tokens.accessToken, as passed to fetchUserEmail(), is read while the first answer still exists.

Take a successful sign-in with access token "a1", refresh token "r1", an invalid expiry and the e-mail text "E". Under the present lines, end() receives an account whose fields are "a1", "r1", the invalid QDateTime and "E". Under the new lines, accountFrom() assigns the same four values by name, and end() receives an equal account. The invalid expiry is copied as it is, so a server that gives no lifetime is treated as before.

Now take an exchange that succeeds and a lookup that fails with the text "no answer". Today the second lambda calls end() with a failure that carries "no answer", and the tokens are not handed on. With onSuccess, the wrapper around withEmail sees the failed answer, calls end() with the same text and never calls withEmail. A failed exchange takes the same path in the outer wrapper, so fetchUserEmail() is not called at all. In both forms a null QPointer makes the callable return before it looks at the answer.

In the constructor, the config starts default-constructed and gets the same five values as the braced list, followed by the existing assignment of transferTimeoutMs. The fields that are not assigned, signInTimeoutMs and idleConnectionMs, keep the defaults that SignInConfig declares, exactly as they do after the shorter braced list. The sheet is created by the share window's controller with a parent, the service and a browser function, and nothing in that call has to change.

A test should pin down the outcomes rather than the wrapper. The useful cases are a full success with all four account fields compared, a failed exchange, a failed lookup after a good exchange, and a sheet deleted while the lookup is pending, where no callback may run. Giving the client identifier, the client secret and the scope distinct values, and checking the requests that a local server receives, would also guard the assignments by name. Existing tests probably cover some of this, and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a browser sign-in behind a small modal dialog and hands the outcome to one callback. run()
  * chains two asynchronous steps, the token exchange and then the e-mail lookup with the new access
- * token. Success, failure and Cancel all leave through end(), which stops the sign-in and hides
- * the sheet before it reports.
+ * token; the answers of both are checked in one place. Success, failure and Cancel all leave
+ * through end(), which stops the sign-in and hides the sheet before it reports.
  */
 #include "SignInSheet.h"
 
@@ -13,6 +13,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signed-in account, put together from the answers of both steps.
+upload::YouTubeAuthorization accountFrom(const upload::SignInTokens& tokens, const QString& email)
+{
+    upload::YouTubeAuthorization account;
+    account.accessToken = tokens.accessToken;
+    account.refreshToken = tokens.refreshToken;
+    account.expiry = tokens.expiry;
+    account.email = email;
+    return account;
+}
+
+} // namespace
 
 const QString SignInSheet::kCancelled = QStringLiteral("The sign-in was cancelled.");
 
@@ -25,9 +40,12 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(420);
     const upload::YouTubeEndpoints& endpoints = service.endpoints();
-    // The values are matched by position, so their order must follow the fields of SignInConfig.
-    upload::SignInConfig config {endpoints.authorizationUrl, endpoints.tokenUrl, endpoints.clientId, endpoints.clientSecret,
-                                 endpoints.scope};
+    upload::SignInConfig config;
+    config.authorizationUrl = endpoints.authorizationUrl;
+    config.tokenUrl = endpoints.tokenUrl;
+    config.clientId = endpoints.clientId;
+    config.clientSecret = endpoints.clientSecret;
+    config.scope = endpoints.scope;
     config.transferTimeoutMs = endpoints.transferTimeoutMs;
     signIn_ = std::make_unique<upload::LoopbackSignIn>(config, service.network());
     if (browser)
@@ -57,29 +75,27 @@
     finished_ = std::move(finished);
     open();
     QPointer<SignInSheet> self(this);
-    // Both lambdas hold a QPointer because an answer can arrive after the sheet is deleted; the
-    // pointer is null then and the answer is dropped.
-    signIn_->start([self](mv::Result<upload::SignInTokens> tokens) {
-        if (!self)
-            return;
-        if (!tokens) {
-            self->end(mv::fail(tokens.error()));
-            return;
-        }
-        // Copied for the second lambda, because `tokens` may be gone when the e-mail answer comes.
-        const upload::SignInTokens got = tokens.value();
-        self->service_.fetchUserEmail(got.accessToken, [self, got](mv::Result<QString> email) {
+    // Wraps what follows a step's success. The wrapper holds a QPointer because an answer can
+    // arrive after the sheet is deleted; the pointer is null then and the answer is dropped. A
+    // failure of either step ends the whole sign-in: tokens already obtained are not handed on.
+    const auto onSuccess = [self](auto next) {
+        return [self, next](const auto& answer) {
             if (!self)
                 return;
-            // A failed e-mail lookup ends the whole sign-in: the tokens already obtained are not
-            // handed on.
-            if (!email) {
-                self->end(mv::fail(email.error()));
+            if (!answer) {
+                self->end(mv::fail(answer.error()));
                 return;
             }
-            self->end(upload::YouTubeAuthorization {got.accessToken, got.refreshToken, got.expiry, email.value()});
-        });
-    });
+            next(*self, answer.value());
+        };
+    };
+    signIn_->start(onSuccess([onSuccess](SignInSheet& sheet, const upload::SignInTokens& tokens) {
+        // Captures a copy, because `tokens` may be gone when the e-mail answer comes.
+        const auto withEmail = [tokens](SignInSheet& signedIn, const QString& email) {
+            signedIn.end(accountFrom(tokens, email));
+        };
+        sheet.service_.fetchUserEmail(tokens.accessToken, onSuccess(withEmail));
+    }));
 }
 
 void SignInSheet::reject()
